The number reader's tests pin where int64_t ends on the positive side, but not on the negative side for a form that accepts the full signed range. Cover both ends for signed numbers, refused and held, so that a change in how INT64_MIN is treated gets noticed.

The rows around `Int64MaxRead` and `PastInt64Refused` fix the positive limit exactly: 9223372036854775807 is read and 9223372036854775808 is refused. The negative side has only `FarBelowInt64Held`, whose expected value is `INT32_MIN`, so the form's own 32-bit bound decides the result. `kSigned` and `kHeld` stop at -100 in the same way. Given "-9223372036854775808", `kSigned` refuses it and `kHeld` gives -100, and neither result says anything about the reader's own limit.

That limit is worth pinning because it is not symmetrical with the type. `ReadNumber` in base/numbers.h counts any magnitude past INT64_MAX as out of range, whichever sign it has. INT64_MIN has a magnitude of 9223372036854775808, so a form whose `lowest` is INT64_MIN still refuses that text, while a held form gives INT64_MIN because that is its lowest value. Someone tidying the overflow condition could easily change this, and I want the change to fail under a clear row name.

I add two forms, `kWide` and `kWideHeld`, which take a sign and set `lowest` to INT64_MIN. Their `highest` stays at the default, INT64_MAX. Widening `kSigned` or `kPrefix` instead would change what their existing rows check. Making the reader accept INT64_MIN would be a change of behaviour, and this is only about recording the present rule. The table already carries a form, a text and an optional result, so the cases fit as rows and need no separate test.

With `kWide`, "-9223372036854775807" gives `-INT64_MAX`, and "-9223372036854775808" is refused. With `kWideHeld`, the latter text gives INT64_MIN, as does "-9223372036854775809". The positive end gets matching rows with an explicit plus sign and with holding. One more row gives `kSigned` a number far below int64_t, because refusing an overflowed negative number is otherwise easy to confuse with holding it.

@@ -34,6 +34,11 @@
 // "101" is refused here, while kHeld reads it as 100.
 constexpr NumberForm kSigned{.sign = true, .lowest = -100, .highest = 100};
 constexpr NumberForm kHeld{.sign = true, .lowest = -100, .highest = 100, .held = true};
+// These two set no bound inside int64_t, so the reader's own limit decides. It is the same for both
+// signs: a magnitude past INT64_MAX is out of range. INT64_MIN has such a magnitude, so kWide
+// refuses it, and kWideHeld gives its lowest value, which is that same number.
+constexpr NumberForm kWide{.sign = true, .lowest = INT64_MIN};
+constexpr NumberForm kWideHeld{.sign = true, .lowest = INT64_MIN, .held = true};
 constexpr NumberForm kNoZeros{.leadingZeros = false};
 // The most lenient form: it stops at the first byte that is no digit and gives 0 when there are no
 // digits at all. So " -12abc" is -12 and a lone "-" is 0, and a number too large even for int64_t
@@ -74,6 +79,16 @@
     {"PastInt64Refused", kPlain, "9223372036854775808", std::nullopt},
     {"FarPastInt64Held", kPrefix, "99999999999999999999999999", INT32_MAX},
     {"FarBelowInt64Held", kPrefix, "-99999999999999999999999999", INT32_MIN},
+    {"FarBelowInt64Refused", kSigned, "-99999999999999999999999999", std::nullopt},
+    // Both ends of int64_t with a sign taken: the last number read, then the ones after it.
+    {"WideInt64MaxRead", kWide, "+9223372036854775807", INT64_MAX},
+    {"WidePastInt64MaxRefused", kWide, "+9223372036854775808", std::nullopt},
+    {"WidePastInt64MaxHeld", kWideHeld, "+9223372036854775808", INT64_MAX},
+    {"WideMinusInt64MaxRead", kWide, "-9223372036854775807", -INT64_MAX},
+    {"WideInt64MinRefused", kWide, "-9223372036854775808", std::nullopt},
+    {"WideInt64MinHeld", kWideHeld, "-9223372036854775808", INT64_MIN},
+    {"WidePastInt64MinRefused", kWide, "-9223372036854775809", std::nullopt},
+    {"WidePastInt64MinHeld", kWideHeld, "-9223372036854775809", INT64_MIN},
     {"MaxDigitsTaken", kThreeDigits, "999", 999},
     {"PastMaxDigitsRefused", kThreeDigits, "0001", std::nullopt},
 };
